The picking tests check picks at a pixel the test hands in, but nothing checks the object under the mouse, which is what a player points at. The mouse position also stays at the window's centre, so the cursor point and the centre point always coincide where both are expected. I'd like cases for the object `GetCursorObject` names: over boxes, over bare ground, with precise selection, and when the window is inactive, the mouse has left it or no scene is drawn. The cursor points should also be checked as `CursorPoint` returns them.

The picking header has two ways to ask for an object. `PickObjectAtScreenPoint` takes a pixel from its caller, while `GetCursorObject` takes the pixel from the camera's last mouse position. The present checks use the first way with an explicit pixel, usually 400, 300, and none of them calls the second. A fault in how the mouse position reaches the pick would therefore pass unnoticed.

The header also promises that `GetCursorObject` returns null while the mouse is not over the scene, because the last position is then stale. `IsMouseOverScene` defines that condition as an active window with the mouse over its client area. The present tests reach neither function, although `PickCamera` already carries the fields that matter: `windowActive`, `mouseInClient` and `hasScene`.

The cursor record has a similar gap. `TheCursorRecordFollowsTheWindow` reads `cursor.points` directly, whereas scripts are meant to read through `CursorPoint`. Its camera also has the mouse in the middle of an 800 by 600 window, so while the window is active the cursor point and the centre point are both 1600, 1600, 0. An update that filled the cursor point from the centre pixel would give the same values and pass.

I want to cover this inside the existing fixture. It already has the flat ground, the boxes, a camera with a known size and a replaceable precise selection. A separate fixture would repeat that setup, and building the camera from `CurrentPickCamera` would tie the cases to a renderer and the terminal's mouse. A camera the test fills in itself keeps the inputs explicit.

Three small helpers are enough. `MouseAt` copies a camera and moves its mouse, which leaves the shared `StraightDown` camera as it is for the existing cases. `CursorObject` calls `GetCursorObject`, and `ExpectPublished` compares the three ground and eye points as `CursorPoint` hands them out.

`CursorObject` asks twice: once with the default and once with `unpackGrass` false, which the header prescribes for the renderer's own callers. The boxes are not packed grass, so both answers must be the same object. Doing this in the helper covers both kinds of caller in each place that asks for the cursor's object, with no duplicated cases.

For the record, I keep every direct read of `cursor.points` and add the published view beside it. After the window goes inactive, the expected cursor point is 0x7FFFFFFF on all three axes, while the centre stays 1600, 1600, 0 and the eye 1600, 1600, 5000. Updating again with an active camera above 800, 2400 must then give ground points of 800, 2400, 0 and an eye of 800, 2400, 5000. That pins down that the inactive state does not persist.

To separate the cursor point from the centre point, the mouse goes to five pixels away from the centre. Take the mouse at 500, 300 with the camera 50 metres above 1600, 1600. The present lines never set such a position; the new case requires the centre point to remain 1600, 1600, 0 and the cursor point to be the ground under pixel 500, 300, which must differ from it.

I compare that cursor point with `PickTerrainPoint` for the same pixel instead of writing out coordinates. The exact ground position depends on the view's default field of view, which is not this test's concern. The explicit check that the ground differs from the centre keeps the comparison from being satisfied by two answers that are both the centre point.

The mouse states suit a table. An inactive window, a mouse outside the client area, and both together must each make `IsMouseOverScene` false and leave no object named. A camera without a scene is different: `IsMouseOverScene` still answers true, since it looks only at the window and the mouse, but the pick returns false and the cursor names nothing.

I run the table twice, once without a precise selection and once with the box at 2400, 1600 named by it. Over the scene, the first pass expects the box under the ray at 1600, 1600 and the second expects the named one. In the other rows both passes expect null. The second pass matters because precise selection wins over the geometric test, so a remembered object could otherwise come through while the mouse is away.

The existing object tests can be extended where their boxes already stand. Cameras over 1600, 1600 and 2400, 1600 must name their own boxes, and the one over 800, 2400 must name nothing. I also put the mouse at 0, 0 and pick at 400, 300: the result must still be the box under 400, 300, because an explicit pixel must not be replaced by the mouse position. In the oblique test the mouse goes to each box's projected pixel, which covers positions off the centre on both axes.

Two precise-selection details are worth following through to the cursor. While the named box carries the 0x2000 flag, the cursor must fall back to the box on the ray, and it must name the selected box again once the flag is cleared. An address that holds no live object must likewise give the box on the ray. For an attached part, a selectable-only pick gives the carrier, but the cursor accepts any object and must name the part itself.

I leave the existing expectations as they are, and the new ones rest on the header's stated contracts and on positions the tests already use. I avoid asserting what the cursor names at an arbitrary pixel such as 0, 0, since that would again depend on the default field of view. The description at the top of the file also has to mention the object under the mouse.

@@ -1,5 +1,6 @@
 // Picking on a flat 3200 x 3200 terrain at height 0 with boxes of 200 x 200 x 200 standing on it:
-// the terrain point under a pixel with its fallbacks, the cursor record and the object picks.
+// the terrain point under a pixel with its fallbacks, the cursor record, the object picks and the
+// object under the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,26 @@
         return c;
     }
     static VYK::PickCamera StraightDown(float x, float y, float z) { return Camera({x, y, z}, {x, y, z - 1}, {0, 1, 0}); }
+    // The same camera with the mouse on another client pixel.
+    static VYK::PickCamera MouseAt(const VYK::PickCamera& camera, int32_t x, int32_t y) {
+        VYK::PickCamera c = camera;
+        c.mouseX = x;
+        c.mouseY = y;
+        return c;
+    }
+    // The object under the camera's mouse. The boxes are no packed grass, so a caller that lets
+    // grass become objects first and one that does not (the renderer) get the same answer.
+    GameObject* CursorObject(const VYK::PickCamera& camera) {
+        GameObject* named = VYK::GetCursorObject(cursor, camera);
+        EXPECT_EQ(VYK::GetCursorObject(cursor, camera, false), named);
+        return named;
+    }
+    // The points of the cursor's last update, as CursorPoint hands them out.
+    void ExpectPublished(const Point& underMouse, const Point& centre, const Point& eye) const {
+        EXPECT_EQ(VYK::CursorPoint(cursor, VYK::TerrainCursor::kCursorPoint), underMouse);
+        EXPECT_EQ(VYK::CursorPoint(cursor, VYK::TerrainCursor::kCentrePoint), centre);
+        EXPECT_EQ(VYK::CursorPoint(cursor, VYK::TerrainCursor::kEye), eye);
+    }
 
     VYK::TerrainCursor cursor;
     PreciseFake precise;
@@ -150,6 +171,68 @@
     EXPECT_EQ(cursor.points[VYK::TerrainCursor::kCursorPoint], (Point{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}));
     EXPECT_EQ(cursor.points[VYK::TerrainCursor::kCentrePoint], (Point{1600, 1600, 0}));  // kept
     EXPECT_EQ(cursor.points[VYK::TerrainCursor::kEye], (Point{1600, 1600, 5000}));
+    ExpectPublished(Point{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, Point{1600, 1600, 0}, Point{1600, 1600, 5000});
+    // Active again: every point follows the camera.
+    VYK::UpdateTerrainCursor(cursor, StraightDown(8, 24, 50));
+    ExpectPublished(Point{800, 2400, 0}, Point{800, 2400, 0}, Point{800, 2400, 5000});
+}
+
+// Away from the window's centre the two ground points part: the cursor point is the ground under
+// the mouse, the centre point stays in the middle of the view.
+TEST_F(PickingTest, TheCursorPointGoesWithTheMouseAndTheCentrePointStays) {
+    const Point centre{1600, 1600, 0};
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } pixels[] = {
+        {"right of the centre", 500, 300},
+        {"left of the centre", 300, 300},
+        {"above the centre", 400, 200},
+        {"below the centre", 400, 400},
+        {"off the centre on both axes", 480, 380},
+    };
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel.what);
+        const VYK::PickCamera camera = MouseAt(StraightDown(16, 16, 50), pixel.x, pixel.y);
+        const Point ground = VYK::PickTerrainPoint(cursor, camera, pixel.x, pixel.y);
+        EXPECT_FALSE(ground == centre);
+        VYK::UpdateTerrainCursor(cursor, camera);
+        ExpectPublished(ground, centre, Point{1600, 1600, 5000});
+    }
+}
+
+// The cursor names an object only while the mouse is over the scene: outside it the last position
+// is stale, whatever lies under it and whatever precise selection still names.
+TEST_F(PickingTest, TheCursorNamesAnObjectOnlyWhileTheMouseIsOverTheScene) {
+    GameObject* under = Box("Box", 1600, 1600);
+    GameObject* aside = Box("SelBox", 2400, 1600);
+    ASSERT_TRUE(under && aside);
+    const struct {
+        const char* what;
+        bool windowActive, mouseInClient, hasScene;
+        bool overScene, named;
+    } cases[] = {
+        {"over the scene", true, true, true, true, true},
+        {"window inactive", false, true, true, false, false},
+        {"mouse outside the client area", true, false, true, false, false},
+        {"window inactive and mouse outside", false, false, true, false, false},
+        // The mouse test looks at the window and the mouse alone; the pick finds no scene.
+        {"no scene drawn", true, true, false, true, false},
+    };
+    for (GameObject* selected : {static_cast<GameObject*>(nullptr), aside}) {
+        SCOPED_TRACE(selected ? "precise selection" : "no precise selection");
+        precise.object = selected;
+        GameObject* expected = selected ? selected : under;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            VYK::PickCamera camera = StraightDown(16, 16, 50);
+            camera.windowActive = c.windowActive;
+            camera.mouseInClient = c.mouseInClient;
+            camera.hasScene = c.hasScene;
+            EXPECT_EQ(VYK::IsMouseOverScene(camera), c.overScene);
+            EXPECT_EQ(CursorObject(camera), c.named ? expected : nullptr);
+        }
+    }
 }
 
 TEST_F(PickingTest, TheFirstBoxOnTheRayWinsAndBareGroundGivesTheTerrainPoint) {
@@ -179,6 +262,22 @@
     untouched.nearest = beside;
     EXPECT_FALSE(VYK::PickObjectAtScreenPoint(cursor, noScene, 400, 300, false, false, untouched));
     EXPECT_EQ(untouched.nearest, beside);
+    // The object under the mouse: each box from above it, nothing over bare ground.
+    const struct {
+        const char* what;
+        VYK::PickCamera camera;
+        GameObject* named;
+    } looks[] = {
+        {"over the first box", StraightDown(16, 16, 50), near},
+        {"over the box beside it", StraightDown(24, 16, 50), beside},
+        {"over bare ground", StraightDown(8, 24, 50), nullptr},
+    };
+    for (const auto& look : looks) EXPECT_EQ(CursorObject(look.camera), look.named) << look.what;
+    // A pick goes by the pixel it is given, wherever the mouse is.
+    VYK::PickResult given;
+    ASSERT_TRUE(VYK::PickObjectAtScreenPoint(cursor, MouseAt(StraightDown(16, 16, 50), 0, 0), 400, 300, false, false,
+                                             given));
+    EXPECT_EQ(given.nearest, near);
 }
 
 // A click on the pixel a box's middle projects to (the scripts' GameToScreen over the same view)
@@ -200,6 +299,8 @@
         VYK::PickResult r;
         ASSERT_TRUE(VYK::PickObjectAtScreenPoint(cursor, camera, s.x, s.y, true, false, r)) << i;
         EXPECT_EQ(r.nearest, boxes[i]) << "box " << i << " at pixel " << s.x << ", " << s.y;
+        // With the mouse on that pixel the box is the object under the cursor too.
+        EXPECT_EQ(CursorObject(MouseAt(camera, s.x, s.y)), boxes[i]) << "box " << i << " under the mouse";
     }
 }
 
@@ -215,8 +316,11 @@
     // An object being destroyed, or an address that holds no live object, is not named.
     far->SetFlags(0x2000);
     EXPECT_EQ(VYK::GetPreciseSelectionObject(), nullptr);
+    EXPECT_EQ(CursorObject(StraightDown(16, 16, 50)), near);  // the cursor has the box on the ray
     far->ClearFlags(0x2000);
+    EXPECT_EQ(CursorObject(StraightDown(16, 16, 50)), far);
     precise.object = reinterpret_cast<GameObject*>(&cursor);
+    EXPECT_EQ(CursorObject(StraightDown(16, 16, 50)), near);
     EXPECT_EQ(VYK::GetPreciseSelectionObject(), nullptr);
     ASSERT_TRUE(VYK::PickObjectAtScreenPoint(cursor, StraightDown(16, 16, 50), 400, 300, false, false, r));
     EXPECT_EQ(r.nearest, near);
@@ -262,6 +366,8 @@
     VYK::PickResult p;
     ASSERT_TRUE(VYK::PickObjectAtScreenPoint(cursor, StraightDown(4, 4, 50), 400, 300, true, false, p));
     EXPECT_EQ(p.nearest, carrier);
+    // The cursor takes any object, so it names the part itself.
+    EXPECT_EQ(CursorObject(StraightDown(4, 4, 50)), part);
     GameObject::Detach(carrier, part);
 }
 
